The disk writer's result files are read back through the program's reader only for students taken from the demo descriptions, so what the round trip covers depends on what those texts contain. Please test the round trip on students built in the tests too: the steps of the first three plans, both places of the birth year, full-length names, spelling tolerance, students without sessions, values above 255, the roster count and refused input. The directory tests should check file contents as well as names. A wrong session value should be reported with its series and session number.

The round trip is the most valuable check in these tests. The writer lays out the bytes on its own, apart from the program's reader, so a mistake in one shows up against the other. At present that comparison is reached only from the parameterised test, which parses a demo description, writes it to a temporary directory and reads the files back. The students it compares are the ones the demo texts happen to contain.

This makes the coverage accidental. If somebody rewrites a demo text to show the course better, a combination of progress and series can drop out of the round trip and no test fails. The demo texts serve the program's users first, so I don't want them to carry special cases for the tests. Those cases belong in students built directly in the test code.

The obstacle is that the reading code sits inside the body of the demo test. It reads FICGEST.DAT, compares the roster, spells out each ELEVnn.DAT name and decodes the file. I move that into a function taking a directory and a Disk, so the demo test keeps the same checks and the directory tests can use them too. The file name stays spelled out in the test rather than taken from the writer, so a change in the writer's naming still fails.

Most of the new cases need no directory. EncodeResultFile returns the bytes of a result file and DecodeResultFile accepts bytes, so a second helper connects the two in memory and passes the result to ExpectReadAsDescribed. It also asserts the size, kResultFileRecords times kRecordSize, which is 13 times 128 or 1664 bytes. Writing a temporary directory for each of these students would add file handling that proves nothing about the layout.

The program reads as many sessions as the progress gives, whatever the file holds, so a student built by hand needs lists of matching length. I fill the lists with the count from SessionCount instead of repeating its arithmetic in the test. Two dangers follow: a count that is always zero would make the loops pass without comparing anything, and a wrong count would be wrong on both sides. A separate test therefore pins five sessions in A and in D for plan 2, half 1, last series D, the lengths that the trend test in this file already expects for the same progress.

The values in the built student differ from field to field and change with the session index. A swapped pair or a shifted offset then gives a different number instead of passing by coincidence. For example, the first T session has weighting 100, speed 20, comprehension 50 and efficiency 290, and the second has 95, 21, 51 and 300. I choose efficiencies above 255 on purpose, because a reader or writer that dropped the high byte would turn 290 into 34.

The main new test goes through plans 0 to 2, both halves and last series 1 to 7, which makes 42 students. That range covers series with no sessions next to series with some, which is where offsets and counts usually go wrong. I stop at plan 2 because the areas for the sessions are limited and I don't want this test to depend on the exact capacity of each one. I also leave out a last series of 0 inside a started plan, since I would be guessing what that state means.

Series F needs its own check with literal numbers. The comparison function expects want.f[k] % 256, which is right but repeats the rule in the test. With an F speed of 300 the program should hold 44, and with a T efficiency of 300 it should hold 300. Stating both numbers in one test makes the difference between the two fields plain and does not rely on the modulo expression.

The birth year has two places: birth_year_at_160 selects the alternative one and leaves 0 at the usual one. The value read should be the same from either place, because the description holds values as the student record does. I check three years in both places, and I also require the two encodings to differ. Without that last check, a writer that ignored the flag would pass.

A student without sessions is a case where the description and the result legitimately disagree. If he has tolerance off and error counts given, he should read back with tolerance on and with no series C block, since both exist only together with sessions. A student marked no_results should also read back with no session in any series. With E sessions present, tolerance must come back as described, so I test both settings there.

Refusals belong here as well. The parser tests show that a C speed of 300 and 28 A sessions are rejected as descriptions, but the error they expect is the parser's. EncodeResultFile is also called with structs, and the header documents DiskError for values out of range and for too many sessions. I keep to those two inputs, and I first check that the same student is accepted before his speed is spoilt, so the refusal can only come from the speed.

With more students going through ExpectReadAsDescribed, its failure messages matter more. The scoped trace names only the file number, so a wrong score in one of several E sessions gives two numbers and no hint of which session they belong to. With a trace inside each session loop, the same failure also says "series E session 2". The comparisons themselves stay as they are, so nothing that fails today starts to pass.

The directory tests are weaker than they look. The replacement test compares names and the roster, but never opens the ELEV02.DAT that remains. Student 2 is also identical in both writes, so a leftover file could not be told from a new one. I change his sex and first name before the second write and read the directory back in full. The refusal test only checks that ELEV01.DAT exists, which an overwritten file would satisfy, so it should compare the bytes of both files with what was put there.

The roster is small enough to test completely: the encoder is documented for 0 to 99, so I encode every count in that range, check the 256 bytes and decode the count again. This covers the change from one digit to two, where the second position is a blank below 10. One more directory test gives a roster count of 12 with only students 3 and 40 described, so a writer that always counted the students would fail.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codepage/cp850.hpp"
 #include "models/result_file.hpp"
@@ -41,6 +46,11 @@
 // holds names to that length.
 std::string Padded(const std::string& text) {
   return text + std::string(15 - text.size(), ' ');
+}
+
+// Names a session in a failure message, counted from 1.
+std::string SessionName(Series series, std::size_t k) {
+  return std::string("series ") + SeriesLetter(series) + " session " + std::to_string(k + 1);
 }
 
 // The student the program must read from the file the description gives.
@@ -66,6 +76,7 @@
   // mismatch leaves this function but the caller goes on to the next student.
   ASSERT_EQ(got.results_t.size(), want.t.size());
   for (std::size_t k = 0; k < want.t.size(); ++k) {
+    SCOPED_TRACE(SessionName(Series::kT, k));
     EXPECT_EQ(got.results_t[k].speed, want.t[k].speed);
     EXPECT_EQ(got.results_t[k].comprehension, want.t[k].comprehension);
     EXPECT_EQ(got.results_t[k].efficiency, want.t[k].efficiency);
@@ -77,11 +88,15 @@
   }
   ASSERT_EQ(got.results_a.size(), want.a.size());
   for (std::size_t k = 0; k < want.a.size(); ++k) {
+    SCOPED_TRACE(SessionName(Series::kA, k));
     EXPECT_EQ(got.results_a[k].speed, want.a[k].speed);
     EXPECT_EQ(got.results_a[k].score, want.a[k].score);
   }
   ASSERT_EQ(got.results_b.size(), want.b.size());
-  for (std::size_t k = 0; k < want.b.size(); ++k) EXPECT_EQ(got.results_b[k].speed, want.b[k]);
+  for (std::size_t k = 0; k < want.b.size(); ++k) {
+    SCOPED_TRACE(SessionName(Series::kB, k));
+    EXPECT_EQ(got.results_b[k].speed, want.b[k]);
+  }
   // The whole series C block is absent when there are no C sessions, even if the description gives
   // error counts.
   ASSERT_EQ(got.results_c.has_value(), !want.c.empty());
@@ -94,16 +109,19 @@
     EXPECT_EQ(c.no_resemblance, want.c_errors[4]);
     ASSERT_EQ(c.first_result.size(), want.c.size());
     for (std::size_t k = 0; k < want.c.size(); ++k) {
+      SCOPED_TRACE(SessionName(Series::kC, k));
       EXPECT_EQ(c.first_result[k].speed, want.c[k].speed);
       EXPECT_EQ(c.first_result[k].errors, want.c[k].errors);
     }
   }
   ASSERT_EQ(got.results_d.size(), want.d.size());
   for (std::size_t k = 0; k < want.d.size(); ++k) {
+    SCOPED_TRACE(SessionName(Series::kD, k));
     EXPECT_EQ(got.results_d[k].percentage, want.d[k]);
   }
   ASSERT_EQ(got.results_e.size(), want.e.size());
   for (std::size_t k = 0; k < want.e.size(); ++k) {
+    SCOPED_TRACE(SessionName(Series::kE, k));
     EXPECT_EQ(got.results_e[k].score, want.e[k].score);
     EXPECT_EQ(got.results_e[k].author_percentage, want.e[k].author_percentage);
   }
@@ -112,10 +130,70 @@
   EXPECT_EQ(got.spelling_tolerance, want.e.empty() || want.spelling_tolerance);
   ASSERT_EQ(got.results_f.size(), want.f.size());
   for (std::size_t k = 0; k < want.f.size(); ++k) {
+    SCOPED_TRACE(SessionName(Series::kF, k));
     // The writer stores F speeds as 16-bit words, but the value read back is the low byte: 300
     // would come back as 44.
     EXPECT_EQ(got.results_f[k].speed, want.f[k] % 256);
   }
+}
+
+// Reads the files of a directory, given with its trailing slash, with the program's own reader and
+// compares them with the description they were written from.
+void ExpectDiskReadsAsDescribed(const std::string& directory, const Disk& disk) {
+  const auto roster = ReadRecordFile(directory + "FICGEST.DAT", kRosterRecords);
+  ASSERT_TRUE(roster);
+  EXPECT_EQ(DecodeRoster(*roster), disk.RosterCount());
+  for (const StudentFile& want : disk.students) {
+    char name[16];
+    // The name is spelled out here instead of being taken from the writer, so a change in the
+    // writer's naming makes the tests fail.
+    std::snprintf(name, sizeof name, "ELEV%02d.DAT", want.number);
+    const auto bytes = ReadRecordFile(directory + name, kResultFileRecords);
+    ASSERT_TRUE(bytes) << name;
+    const auto got = DecodeResultFile(*bytes);
+    ASSERT_TRUE(got) << name;
+    ExpectReadAsDescribed(*got, want);
+  }
+}
+
+// The same comparison for one student, on the writer's bytes in memory.
+void ExpectEncodingReadsBack(const StudentFile& want) {
+  const std::vector<std::uint8_t> bytes = disk::EncodeResultFile(want);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kResultFileRecords * kRecordSize));
+  const auto got = DecodeResultFile(bytes);
+  ASSERT_TRUE(got);
+  ExpectReadAsDescribed(*got, want);
+}
+
+// A student whose lists have the length his progress gives, since the program reads that many
+// sessions whatever the file holds. The values differ between fields and between sessions, so a
+// swapped pair or a wrong offset shows.
+StudentFile StudentWithProgress(int plan, int half_plan, int last_series) {
+  StudentFile s;
+  s.surname = "SURNAME";
+  s.first_name = "First";
+  s.sex = 'F';
+  s.birth_year = 71;
+  s.csp = 3;
+  s.school_level = 4;
+  s.plan = plan;
+  s.half_plan = half_plan;
+  s.last_series = last_series;
+  const auto count = [&](Series series) {
+    return SessionCount(SeriesIndex(series), plan, half_plan, last_series);
+  };
+  // The efficiencies of T and the speeds of F lie above 255 and need both bytes of their words.
+  for (int k = 0; k < count(Series::kT); ++k) {
+    s.t.push_back({100 - 5 * k, 20 + k, 50 + k, 290 + 10 * k});
+  }
+  for (int k = 0; k < count(Series::kA); ++k) s.a.push_back({10 + k, 40 + k});
+  for (int k = 0; k < count(Series::kB); ++k) s.b.push_back(30 + k);
+  for (int k = 0; k < count(Series::kC); ++k) s.c.push_back({15 + k, 1 + k});
+  s.c_errors = {11, 12, 13, 14, 15};
+  for (int k = 0; k < count(Series::kD); ++k) s.d.push_back(60 + k);
+  for (int k = 0; k < count(Series::kE); ++k) s.e.push_back({5 + k, 70 + k});
+  for (int k = 0; k < count(Series::kF); ++k) s.f.push_back(300 + k);
+  return s;
 }
 
 class DemoDiskTest : public ::testing::TestWithParam<const char*> {};
@@ -128,20 +206,7 @@
   testing::TempDir dir;
   disk::WriteDisk(disk, dir.path());
 
-  const auto roster = ReadRecordFile(dir.File("FICGEST.DAT"), kRosterRecords);
-  ASSERT_TRUE(roster);
-  EXPECT_EQ(DecodeRoster(*roster), disk.RosterCount());
-  for (const StudentFile& want : disk.students) {
-    char name[16];
-    // The name is spelled out here instead of being taken from the writer, so a change in the
-    // writer's naming makes this test fail.
-    std::snprintf(name, sizeof name, "ELEV%02d.DAT", want.number);
-    const auto bytes = ReadRecordFile(dir.File(name), kResultFileRecords);
-    ASSERT_TRUE(bytes);
-    const auto got = DecodeResultFile(*bytes);
-    ASSERT_TRUE(got) << name;
-    ExpectReadAsDescribed(*got, want);
-  }
+  ExpectDiskReadsAsDescribed(dir.path(), disk);
 }
 
 // The build wrote the demo disks with mkdisk from the same descriptions.
@@ -314,6 +379,148 @@
   }
 }
 
+// The lengths are given as numbers here, because StudentWithProgress takes them from the program's
+// own count and its loops would pass unnoticed if that count were always zero.
+TEST(ProgressMismatchesTest, NamesEachSeriesOfTheWrongLength) {
+  Disk disk;
+  disk.students.push_back(StudentWithProgress(2, 1, SeriesIndex(Series::kD)));
+  StudentFile& s = disk.students[0];
+  ASSERT_EQ(s.a.size(), 5u);
+  ASSERT_EQ(s.d.size(), 5u);
+  EXPECT_TRUE(disk::ProgressMismatches(disk).empty());
+  s.a.pop_back();  // one too few
+  EXPECT_EQ(disk::ProgressMismatches(disk).size(), 1u);
+  s.d.push_back(70);  // one too many
+  EXPECT_EQ(disk::ProgressMismatches(disk).size(), 2u);
+}
+
+TEST(EncodeRosterTest, ReadsBackEveryCount) {
+  for (int count = 0; count <= 99; ++count) {
+    const std::vector<std::uint8_t> bytes = disk::EncodeRoster(count);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kRosterRecords * kRecordSize));
+    EXPECT_EQ(DecodeRoster(bytes), count);
+  }
+}
+
+TEST(EncodeResultFileTest, ReadsBackAtEachStepOfTheFirstPlans) {
+  for (int plan = 0; plan <= 2; ++plan) {
+    for (int half_plan = 1; half_plan <= 2; ++half_plan) {
+      for (int last_series = 1; last_series <= kSeriesCount; ++last_series) {
+        SCOPED_TRACE("plan " + std::to_string(plan) + " half " + std::to_string(half_plan) +
+                     " last series " + std::to_string(last_series));
+        Disk disk;
+        disk.students.push_back(StudentWithProgress(plan, half_plan, last_series));
+        EXPECT_TRUE(disk::ProgressMismatches(disk).empty());
+        ExpectEncodingReadsBack(disk.students[0]);
+      }
+    }
+  }
+}
+
+// Both fields are 16-bit words in the file, but the program keeps only the low byte of an F speed.
+TEST(EncodeResultFileTest, ValuesAbove255) {
+  StudentFile s = StudentWithProgress(2, 1, SeriesIndex(Series::kD));
+  ASSERT_FALSE(s.t.empty());
+  ASSERT_FALSE(s.f.empty());
+  s.t[0].efficiency = 300;
+  s.f[0] = 300;
+  const auto got = DecodeResultFile(disk::EncodeResultFile(s));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->results_t.size(), s.t.size());
+  EXPECT_EQ(got->results_t[0].efficiency, 300);
+  ASSERT_EQ(got->results_f.size(), s.f.size());
+  EXPECT_EQ(got->results_f[0].speed, 44);
+}
+
+TEST(EncodeResultFileTest, BirthYearReadsBackFromBothPlaces) {
+  for (int year : {45, 71, 99}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    StudentFile s = StudentWithProgress(1, 1, SeriesIndex(Series::kA));
+    s.birth_year = year;
+    const std::vector<std::uint8_t> usual = disk::EncodeResultFile(s);
+    ExpectEncodingReadsBack(s);
+    s.birth_year_at_160 = true;
+    // Without this a writer that ignored the flag would pass.
+    EXPECT_NE(disk::EncodeResultFile(s), usual);
+    ExpectEncodingReadsBack(s);
+  }
+}
+
+// Names that fill their 15 bytes leave no padding between the surname and the first name.
+TEST(EncodeResultFileTest, NamesOfFullLength) {
+  StudentFile s = StudentWithProgress(1, 1, SeriesIndex(Series::kA));
+  s.surname = "ABCDEFGHIJKLMNO";
+  s.first_name = Cp("ÀÉÎÔÜçèêëïñôùûü");
+  ASSERT_EQ(s.first_name.size(), 15u);
+  ExpectEncodingReadsBack(s);
+  s.surname = "A B";
+  ExpectEncodingReadsBack(s);
+}
+
+TEST(EncodeResultFileTest, ToleranceShowsWithSeriesE) {
+  for (bool tolerance : {true, false}) {
+    StudentFile s = StudentWithProgress(2, 1, SeriesIndex(Series::kD));
+    ASSERT_FALSE(s.e.empty());
+    s.spelling_tolerance = tolerance;
+    const auto got = DecodeResultFile(disk::EncodeResultFile(s));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->spelling_tolerance, tolerance);
+  }
+}
+
+// Tolerance and error counts exist for the program only together with sessions of E and C.
+TEST(EncodeResultFileTest, StudentWithoutSessions) {
+  StudentFile s;
+  s.surname = "SURNAME";
+  s.spelling_tolerance = false;
+  s.c_errors = {1, 2, 3, 4, 5};
+  const auto got = DecodeResultFile(disk::EncodeResultFile(s));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->spelling_tolerance);
+  EXPECT_FALSE(got->results_c.has_value());
+  for (Series series : kAllSeries) EXPECT_EQ(got->Sessions(series), 0u);
+
+  StudentFile none;
+  none.surname = "SURNAME";
+  none.no_results = true;
+  ExpectEncodingReadsBack(none);
+}
+
+TEST(EncodeResultFileTest, RefusesWhatTheFileCannotHold) {
+  StudentFile fast = StudentWithProgress(2, 1, SeriesIndex(Series::kD));
+  ASSERT_FALSE(fast.c.empty());
+  EXPECT_NO_THROW(disk::EncodeResultFile(fast));
+  fast.c[0].speed = 300;  // one byte in the file
+  EXPECT_THROW(disk::EncodeResultFile(fast), disk::DiskError);
+
+  StudentFile many;
+  many.surname = "SURNAME";
+  many.plan = 13;
+  many.half_plan = 2;
+  many.last_series = SeriesIndex(Series::kF);
+  many.a.assign(28, disk::ASession{1, 1});  // the area of A holds 26
+  EXPECT_THROW(disk::EncodeResultFile(many), disk::DiskError);
+}
+
+// The given count goes to the roster, not the number of students, and the files take the students'
+// numbers, not their positions.
+TEST(WriteDiskTest, WritesTheGivenRosterCountAndNumbers) {
+  testing::TempDir dir;
+  Disk disk;
+  disk.roster_count = 12;
+  for (int number : {3, 40}) {
+    StudentFile s = StudentWithProgress(1, 2, SeriesIndex(Series::kE));
+    s.number = number;
+    s.surname = "S" + std::to_string(number);
+    disk.students.push_back(s);
+  }
+  disk::WriteDisk(disk, dir.path());
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{".mkdisk", "ELEV03.DAT", "ELEV40.DAT", "FICGEST.DAT"}));
+  EXPECT_EQ(disk.RosterCount(), 12);
+  ExpectDiskReadsAsDescribed(dir.path(), disk);
+}
+
 // Writes three students, then only number 2 to the same place. Files 1 and 3 must go, and the
 // marker left by the first write is what allows the second.
 TEST(WriteDiskTest, ReplacesTheResultFilesOfTheDirectory) {
@@ -330,16 +537,18 @@
   disk::WriteDisk(first, dir.path() + "sub/disk/");
   Disk second;
   second.students.push_back(first.students[1]);
+  // Changed, so that a file left from the first write can be told from the new one.
+  second.students[0].first_name = "Second";
+  second.students[0].sex = 'F';
   disk::WriteDisk(second, dir.path() + "sub/disk/");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "sub/disk/")) {
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"FICGEST.DAT", "ELEV02.DAT", ".mkdisk"}));
-  const auto roster = ReadRecordFile(dir.path() + "sub/disk/FICGEST.DAT", kRosterRecords);
-  ASSERT_TRUE(roster);
   // With no roster count given, the roster holds the number of students, here 1.
-  EXPECT_EQ(DecodeRoster(*roster), 1);
+  EXPECT_EQ(second.RosterCount(), 1);
+  ExpectDiskReadsAsDescribed(dir.path() + "sub/disk/", second);
 }
 
 // The disk has no students, so a writer that went ahead would delete ELEV01.DAT as stale. The
@@ -351,6 +560,9 @@
   Disk disk;
   EXPECT_THROW(disk::WriteDisk(disk, dir.path()), disk::DiskError);
   EXPECT_TRUE(std::filesystem::exists(dir.File("ELEV01.DAT")));
+  // An overwritten file would exist too, so the bytes are compared as well.
+  EXPECT_EQ(ReadText(dir.File("ELEV01.DAT")), "a real result file");
+  EXPECT_EQ(ReadText(dir.File("FICGEST.DAT")), std::string(256, ' '));
 }
 
 }  // namespace
